ShortNumbersMatchTheCLibrary checks two ways of reading in one body: number by number with Next, then in runs with NextRun. If Next stops returning a number, the ASSERT ends the test before the runs are tried, and either failure is reported under the same name. The run half also spells out a reading loop that ReadByRuns already serves, and the comparison of two doubles by their bytes is written out three times. The two ways of reading should pass or fail separately on the same numbers, with the loop and the comparison each written once and no check weakened.

ShortNumbersMatchTheCLibrary does two jobs in one body. It builds a list of texts, joins them with line ends, and reads them with Next, comparing each value with what std::strtod gives. Then it makes a second scanner, byRuns, over the same joined string and reads everything again through NextRun, falling back to Next wherever a run returns 0. The second job is as important as the first, because NextRun promises the numbers "as Next would return them" and the header says it reads only the common ones itself.

The trouble with sharing a body is the ASSERT_EQ in the first loop. When Next returns anything but Number for one text, the macro returns from the test function, so the byRuns half never executes. A broken Next then says nothing about NextRun. In the other direction, a fault in NextRun alone is reported as ShortNumbersMatchTheCLibrary, which is also the name a fault in Next gets, so I have to read the messages to tell which path is wrong.

The second half is also a hand-written copy of something the file has. LinesOfOneShapeReadAsNextReadsThem obtains its values with ReadByRuns(fromFile), which returns an Items with a values vector. The loop around byRuns does the same work: take a run, append it, and call Next when the run is empty. I still have to check that ReadByRuns falls back to Next in the same way, but its use in that test, where its values must agree with the expected ones in number and content, makes that very probable.

ReadByRuns stands below the short-number test, so that test cannot call it where it is now. I could move Items and its helpers up, but that shifts a large block for the sake of one call. I prefer to leave the helpers in place and put a second test after them. For that, the list of texts has to be available to both tests, so the part that builds it becomes a function, ShortNumbers, which returns the vector. ShortNumbersMatchTheCLibrary keeps its name and the Next half, and ShortNumbersInRunsMatchTheCLibrary takes the run half.

Both tests must see the same texts, otherwise a difference between them would mean little. The random part draws from next, and the generator is probably seeded inside the same body, so each call to ShortNumbers starts from the same state and returns the same list. I will confirm that the seed is a local constant there. Building the list twice costs a little string work, which I accept in exchange for having no shared mutable state between tests.

One detail differs between the two loops: the present one offers NextRun room for 100 doubles, and ReadByRuns probably offers another amount. This does not matter for these texts. About half of the random ones get an exponent from the `next() % 2` test, and a run stops at each number with an exponent, so runs of 100 are practically never reached. The room therefore does not shape what the test covers, and the size check on the values still catches a number lost or read twice.

The comparison is the other repetition. Three places call std::memcmp on two doubles and then print one value, the words ", not " and the other value. The byte comparison is deliberate, since 0.0 == -0.0 holds in C++ while their bytes differ, and a scanner that loses the sign of zero must fail. I do not want to replace it with EXPECT_EQ on doubles or with EXPECT_DOUBLE_EQ, which tolerates small differences. A function SameDouble that returns testing::AssertionResult keeps the exact comparison and carries the two values in its failure text.

Take the text "-0.3". Today the first loop reads it with Next, converts it with std::strtod, and compares the bytes; later the second loop compares values[1] with the same conversion. With the new tests both comparisons still take place, one in each test, and the text is still printed on failure. For a pair such as 0.0 and -0.0, std::memcmp gives a nonzero result today and the check fails; SameDouble(0.0, -0.0) returns a failure too, with both values in it.

The severity of each check stays as it is. The short-number comparisons are EXPECT today and remain so, so one run lists every wrong text. In LinesOfOneShapeReadAsNextReadsThem the comparison is an ASSERT and becomes ASSERT_TRUE, still naming the index k. The run test keeps its ASSERT_EQ on the sizes before it indexes values, because a short vector would otherwise be read past its end.

The scanner takes a std::string_view in both tests, so the joined string has to outlive it. I keep it as a named local, all, in each test and do not pass a temporary. The joining is a single short loop, so I let each test have its own. The comments need care as well: the one about the shortcut now describes the list, and the remark about runs stopping at exponents goes with the run test.

@@ -24,6 +24,13 @@
 
 // A stream over text in memory, read through the file interface in chunks as a file is.
 FilePtr MemoryFile(std::string& text) { return FilePtr(fmemopen(text.data(), text.size(), "rb")); }
+
+// Whether two doubles are the same bit for bit, so that 0.0 and -0.0 differ.
+testing::AssertionResult SameDouble(double value, double expected)
+{
+    if (std::memcmp(&value, &expected, sizeof value) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << ", not " << expected;
+}
 
 // A small generator of pseudo-random numbers, the same on every machine.
 struct XorShift {
@@ -146,10 +153,9 @@
     [](const testing::TestParamInfo<LongCase>& info) { return info.param.name; });
 
 // Short numbers, most of a data file's, convert without building text when a double can
-// hold their digits and power of ten exactly. At the edges of that shortcut (15 and 16
-// digits, powers of ten up to 22 and beyond) and over many random ones, every value is
-// the nearest double, as the C library's conversion gives it.
-TEST(NumberScanner, ShortNumbersMatchTheCLibrary)
+// hold their digits and power of ten exactly. These are numbers at the edges of that
+// shortcut (15 and 16 digits, powers of ten up to 22 and beyond) and many random ones.
+std::vector<std::string> ShortNumbers()
 {
     std::vector<std::string> texts = {"0.1",
                                       "-0.3",
@@ -188,34 +194,20 @@
         if (next() % 2) text += "e" + std::to_string(static_cast<int>(next() % 61) - 30);
         texts.push_back(text);
     }
+    return texts;
+}
+
+// Every short number reads as the nearest double, as the C library's conversion gives it.
+TEST(NumberScanner, ShortNumbersMatchTheCLibrary)
+{
+    const std::vector<std::string> texts = ShortNumbers();
     std::string all;
     for (const std::string& text : texts) all += text + "\n";
     NumberScanner scanner{std::string_view(all)};
     for (const std::string& text : texts) {
         double value = 0.0;
         ASSERT_EQ(scanner.Next(value), NumberScanner::Result::Number) << text;
-        const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << text << ": " << value << ", not " << expected;
-    }
-    // The same numbers read in runs, as the reader reads them: the runs stop at every
-    // number with an exponent, which Next then reads.
-    NumberScanner byRuns{std::string_view(all)};
-    std::vector<double> values;
-    double run[100];
-    for (;;) {
-        const std::size_t got = byRuns.NextRun(run, 100);
-        values.insert(values.end(), run, run + got);
-        if (got > 0) continue;
-        double value = 0.0;
-        if (byRuns.Next(value) != NumberScanner::Result::Number) break;
-        values.push_back(value);
-    }
-    ASSERT_EQ(values.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const double expected = std::strtod(texts[i].c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
-            << texts[i] << ": " << values[i] << ", not " << expected;
+        EXPECT_TRUE(SameDouble(value, std::strtod(text.c_str(), nullptr))) << text;
     }
 }
 
@@ -260,6 +252,21 @@
             items.lines.push_back(k + 1 == got ? scanner.line() : -1);
         }
         if (got == 0 && !TakeNext(scanner, items)) return items;
+    }
+}
+
+// The same short numbers read in runs, as the reader reads them: the runs stop at every
+// number with an exponent, which Next then reads.
+TEST(NumberScanner, ShortNumbersInRunsMatchTheCLibrary)
+{
+    const std::vector<std::string> texts = ShortNumbers();
+    std::string all;
+    for (const std::string& text : texts) all += text + "\n";
+    NumberScanner scanner{std::string_view(all)};
+    const std::vector<double> values = ReadByRuns(scanner).values;
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(SameDouble(values[i], std::strtod(texts[i].c_str(), nullptr))) << texts[i];
     }
 }
 
@@ -325,8 +332,7 @@
         const Items got = ReadByRuns(fromFile);
         ASSERT_EQ(got.values.size(), expected.values.size());
         for (std::size_t k = 0; k < got.values.size(); ++k) {
-            ASSERT_EQ(std::memcmp(&got.values[k], &expected.values[k], sizeof(double)), 0)
-                << "number " << k << ": " << got.values[k] << ", not " << expected.values[k];
+            ASSERT_TRUE(SameDouble(got.values[k], expected.values[k])) << "number " << k;
             if (got.lines[k] >= 0) {
                 ASSERT_EQ(got.lines[k], expected.lines[k]) << "number " << k;
             }
